Terminal emulators take different options before the command, but starting a terminal entry is checked just with emulators that take -e. Cover a $TERMINAL choice with several options of its own, and launches through emulators whose options differ, so a wrongly assembled command is caught.

The checks on `TERMINAL` in the lookup test use `my-term`, an unknown program that gets `-e`, kitty by path, which must come back with no run options, and a program that is not installed, which must fall back to `x-terminal-emulator` with `-e`. None of them shows that a known emulator with options of its own keeps them when the user chooses it. On the launch side, the neighbouring test runs through `my-term`, an unknown program, and so through `-e`. A launch that always put `-e` in front of the command would probably go unnoticed.

I close the gap at both ends. In the lookup test, `TERMINAL` set to `wezterm` must give the installed path followed by `start` and `--`. That is the most telling choice, because it has two options, so neither `-e` nor a single option can pass for it. For the launch, a separate test on `TerminalDesktop` fits better than more rows in the file name test, which is about awkward paths and not about emulators.

The launch test selects each emulator through `TERMINAL`, so the order in which they are installed has no influence and the ranking stays the business of the lookup test. Each recorder writes to a file named after its program. A record left by an earlier emulator therefore cannot satisfy a later row, and a launch that starts the wrong emulator leaves the expected record missing. The row with empty options matters as much as the others, since there the command must come first.

For `vim.desktop` and `/tmp/notes.txt`, the `wezterm` row expects `start`, `--`, `vim`, `-R`, `/tmp/notes.txt`, and the `kitty` row expects just `vim`, `-R`, `/tmp/notes.txt`. A launch with a fixed `-e` would fail both. The header of `TerminalCommand` promises that the program and its arguments follow as separate arguments, and `LaunchEntry` is documented to use the terminal emulator, so the program should need no change.

@@ -67,6 +67,8 @@
     // either, not the -e of an unknown program.
     qputenv("TERMINAL", QByteArray::fromStdString(bin_ / "kitty"));
     EXPECT_EQ(TerminalCommand(), QStringList{Q(bin_ / "kitty")}) << "a known one named by path";
+    qputenv("TERMINAL", "wezterm");
+    EXPECT_EQ(TerminalCommand(), (QStringList{Q(bin_ / "wezterm"), "start", "--"})) << "a known one keeps its options";
     // A choice that can't be found is passed over, and the search goes on as if it were unset.
     qputenv("TERMINAL", "not-installed");
     EXPECT_EQ(TerminalCommand(), (QStringList{Q(bin_ / "x-terminal-emulator"), "-e"}));
@@ -80,6 +82,23 @@
     // -e comes from the emulator's run options, vim -R from the Exec line, and the path from %F.
     EXPECT_EQ(Recorded(out_ / "terminal"), (QStringList{"-e", "vim", "-R", "/tmp/notes.txt"}));
     EXPECT_FALSE(QFile::exists(Q(out_ / "editor"))) << "the terminal program was the one started";
+}
+
+TEST_F(TerminalDesktop, CommandFollowsTheRunOptionsOfTheEmulator) {
+    struct Case {
+        const char* Program;
+        QStringList RunOptions;
+    };
+    // TERMINAL picks the emulator, so the order of the rows doesn't matter here. Each one has a
+    // record of its own, which shows that it was the one started.
+    for (const Case& c : {Case{"wezterm", {"start", "--"}}, Case{"kitty", {}}, Case{"xfce4-terminal", {"-x"}},
+                          Case{"gnome-terminal", {"--"}}}) {
+        const std::string record = out_ / c.Program;
+        Recorder(c.Program, record);
+        qputenv("TERMINAL", c.Program);
+        ASSERT_TRUE(LaunchEntry("vim.desktop", "/tmp/notes.txt")) << c.Program;
+        EXPECT_EQ(Recorded(record), (c.RunOptions + QStringList{"vim", "-R", "/tmp/notes.txt"})) << c.Program;
+    }
 }
 
 TEST_F(TerminalDesktop, NamesReachTheTerminalProgramAsSingleArguments) {
